The nitro look's obstacle and canister tests run at 60 frames per second only, while the plain boost test runs at 30, 60 and 144. Run them at those three rates too. Two situations have no test: an obstacle hit while the look is fading out, and a boost that ends before its own fade-in has finished. Cover both. The canister test reads just the final weight, so it should also check how the weight falls on the way there. Keep the existing expectations. The affected tests may appear under the parameterised suite's name.

The boost test is the only one here that takes its frame rate from the parameter. It sets `dt` from `GetParam()` and runs one frame, so that the clock's last delta already matches when the event arrives. The obstacle tests and the canister test use the plain `Switcher` fixture, where `dt` stays at its initial 1/60. Whatever they prove about cutting and overlapping fades, they prove at one rate.

That matters because the fades advance by frame deltas. The comment about the event frame's clock suggests that the first step after the event already depends on the last delta. `kFadeInSeconds` is 0.15 and `kFadeOutSeconds` is 0.5, so a fade-in takes 9 frames at 60 per second but only 5 at 30. A hit 0.05 s into it lands after 3 frames in the first case and after 2 in the second. The slower rate is where an error in stopping or ordering routines leaves the fewest frames to hide in.

The second gap is in the obstacle cases. The table has a hit during the fade-in and a hit at full weight, and nothing hits while the look is fading out. In that phase a routine is still writing the weight for up to half a second. If the hit only set the weight to 0 without ending that routine, the next frame would bring part of the look back. The existing cases would not notice, because neither of them sends `nitro(false)`.

I expect the hit to end the fade-out as well. The switcher keeps one routine handle, described as the switch routine that writes the weight, and a fade-out after a long boost is the only such routine running. That the handle is renewed for a fade-out is an inference from its description, so it is the one expectation I want to confirm against the implementation. If it did not hold, the new test would be pointing at a real fault in the look.

The third gap is a boost shorter than its own fade-in. Here `nitro(false)` arrives while the first routine still has frames to run. The canister test's comment says that two fades run side by side, so the old fade-in probably keeps writing for a few frames. The fade-out starts later and lasts longer, so it must win in the end. Even if the fade-in were stopped instead, the weight would end up in the same place, so the test need not decide which of the two happens.

The canister test is thin too. It collects a full second of weights and then reads only `w.back()`. A look that stayed at full weight for most of that second and dropped just before the end would pass. The comment makes a stronger claim, namely that the fade-out has the last word, and the weights to check that claim are already in the vector.

For the rates, I move the `dt` assignment and the extra frame out of the boost test and into a `SetUp` on `NitroLook`, which calls `Switcher::SetUp` first. Each test in the suite then starts with the clock at its own rate. Looping over rates inside each test body would also work, but it would need a fresh runtime per rate or would carry state from one rate to the next. The parameterised suite already solves that, and a failure prints the rate, as the parameter's value, beside the test name.

For the fades, I take the fall and tail loops out of the boost test and put them into a free function, `expectFadeOut`. It receives the weights, the frame after which the fade-out is the only writer, and the frame at which the fade-out ends. With 0 as the second argument, the falling loop starts at index 1 and stops before `fall - 1`, exactly as the inline loop does now. The bounds 0 and 0.05 and the messages also stay the same, so the boost test loses nothing.

The function begins with two assertions about its arguments. One makes sure the falling range is not empty, and the other makes sure the weights reach past the end of the fade. Without them, a later change to the two durations could turn a loop into one that runs zero times and still passes.

Take the canister test at 30 frames per second. The 0.1 s between the end of the boost and the new canister is 3 frames, so the fade-out, 15 frames long, ends at index 12 of the collected weights. The new fade-in is over by index 5. The check therefore wants a strict fall at indices 6 to 10, then values between 0 and 0.05 from 12 to 29. At present the test runs at 60 per second and looks only at index 59.

For the short boost at 30 per second, a third of the fade-in is 0.05 s, which rounds up to 2 frames. The event must then set the weight to 1, as the boost test already expects after a long boost. I pass the whole length of the fade-in, 5 frames, as the point after which the fade-out is alone. This is later than strictly needed, since 2 of those frames have already passed. It keeps the check away from the overlap, where the order of the two writers decides the value. The fall is then checked from index 6 to 13 and the tail from index 15.

I deliberately assert nothing about the frames in which both fades write. Which routine resumes last is up to the scheduler, and the look promises nothing for those frames. Pinning values there would tie the test to slot order. Index 11 in the canister example, just before the end, is left alone for the same reason that the boost test already skips it: rounding in the accumulated time can shift the last step by a frame.

The hit, the check for 0 in the same frame and the 0.6 s of zeros are now needed in two tests, so they become a fixture method, `expectHitCutsTheLook`. Those 0.6 s are longer than a complete fade-out, so a routine that survived the hit would show itself. The fade-out test then starts another boost and expects it to hold above 0.9, because a cut must not disable the look for the rest of the race.

With every test on `NitroLook`, the instantiation moves to the end of the file, after the last test it covers. The obstacle and canister tests are then reported under `FrameRates/NitroLook` with a parameter index suffix instead of under `Switcher`. Any run filter that names the old suite would have to be adjusted, though I know of none.

@@ -1,4 +1,5 @@
-// The nitro look's volume weight over a boost, with obstacles and back-to-back canisters.
+// The nitro look's volume weight over a boost, with obstacles, boosts cut short and
+// back-to-back canisters, each at several frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,18 +40,44 @@
   }
   void nitro(bool on) { EventManager::Instance()->OnONNitrousActivate(on); }
   void hit() { EventManager::Instance()->OnONPlayerHitObstacle({4.0f, 0.0f, 9.0f}); }
+  // Longer than a whole fade-out, so a fade that outlived the hit would show.
+  void expectHitCutsTheLook() {
+    hit();
+    EXPECT_EQ(volume->weight, 0.0f) << "in the frame of the hit";
+    for (float w : run(0.6f)) ASSERT_EQ(w, 0.0f) << "the switch routine was stopped";
+  }
 };
 
-struct NitroLook : Switcher, ::testing::WithParamInterface<int> {};
+// The parameter is the frame rate. [Units: 1/s]
+struct NitroLook : Switcher, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    Switcher::SetUp();
+    dt = 1.0f / static_cast<float>(GetParam());
+    r.runFrame(dt);  // the event frame's clock at this frame rate
+  }
+};
 
 // Frames whose first index reaches `seconds` after the event (the event frame itself is 0).
 int framesFor(float seconds, float dt) {
   return static_cast<int>(std::ceil(seconds / dt - 1e-4f));
 }
 
+// Checks a fade-out that ends at frame `fall` of `weights` and is the only fade writing them
+// after frame `alone`: they fall frame by frame, then stay just above 0.
+void expectFadeOut(const std::vector<float>& weights, int alone, int fall) {
+  ASSERT_LT(alone + 1, fall - 1) << "no frame left to see the fall in";
+  ASSERT_LT(static_cast<size_t>(fall), weights.size());
+  for (int i = alone + 1; i < fall - 1; ++i) {
+    EXPECT_LT(weights[i], weights[i - 1]) << "frame " << i;
+    EXPECT_GT(weights[i], 0.0f);
+  }
+  for (size_t i = static_cast<size_t>(fall); i < weights.size(); ++i) {
+    ASSERT_GT(weights[i], 0.0f) << "just above 0, frame " << i;
+    ASSERT_LT(weights[i], 0.05f);
+  }
+}
+
 TEST_P(NitroLook, ABoostFadesTheLookInQuicklyHoldsItAndFadesItOutToNothing) {
-  dt = 1.0f / static_cast<float>(GetParam());
-  r.runFrame(dt);  // the event frame's clock at this frame rate
   nitro(true);
   EXPECT_FLOAT_EQ(volume->weight, 0.0f) << "the first weight is written in the event's frame";
   std::vector<float> in = run(2.0f);
@@ -71,20 +98,23 @@
   EXPECT_FLOAT_EQ(volume->weight, 1.0f) << "the fade-out starts by setting the weight to 1";
   std::vector<float> out = run(1.0f);
   const int fall = framesFor(Utilities::VolumeSwitcher::kFadeOutSeconds, dt);
-  for (int i = 1; i < fall - 1; ++i) {
-    EXPECT_LT(out[i], out[i - 1]) << "frame " << i;
-    EXPECT_GT(out[i], 0.0f);
-  }
-  for (size_t i = static_cast<size_t>(fall); i < out.size(); ++i) {
-    ASSERT_GT(out[i], 0.0f) << "just above 0, frame " << i;
-    ASSERT_LT(out[i], 0.05f);
-  }
+  expectFadeOut(out, 0, fall);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, NitroLook, ::testing::Values(30, 60, 144));
+// The fade-out starts later than the unfinished fade-in and lasts longer, so it ends the look.
+TEST_P(NitroLook, ABoostEndingDuringItsFadeInStillFadesOutToNothing) {
+  nitro(true);
+  run(Utilities::VolumeSwitcher::kFadeInSeconds / 3.0f);
+  ASSERT_GT(volume->weight, 0.0f);
+  nitro(false);
+  EXPECT_FLOAT_EQ(volume->weight, 1.0f) << "the fade-out starts at 1 here too";
+  const int rise = framesFor(Utilities::VolumeSwitcher::kFadeInSeconds, dt);
+  const int fall = framesFor(Utilities::VolumeSwitcher::kFadeOutSeconds, dt);
+  expectFadeOut(run(1.0f), rise, fall);
+}
 
 // An obstacle cuts the look at once and stops the running switch routine.
-TEST_F(Switcher, AnObstacleCutsTheLookAtOnce) {
+TEST_P(NitroLook, AnObstacleCutsTheLookAtOnce) {
   struct Case {
     const char* when;
     float afterStart;  // [Units: s] hit this long after the nitro started
@@ -95,13 +125,22 @@
     nitro(true);
     run(c.afterStart);
     ASSERT_GT(volume->weight, 0.0f);
-    hit();
-    EXPECT_EQ(volume->weight, 0.0f) << "in the frame of the hit";
-    for (float w : run(0.6f)) ASSERT_EQ(w, 0.0f) << "the switch routine was stopped";
+    expectHitCutsTheLook();
   }
 }
 
-TEST_F(Switcher, AnObstacleBeforeAnyBoostClearsTheWeightAndLaterBoostsStillWork) {
+TEST_P(NitroLook, AnObstacleCutsTheRestOfAFadeOutAndLaterBoostsStillWork) {
+  nitro(true);
+  run(1.0f);
+  nitro(false);
+  run(0.1f);
+  ASSERT_GT(volume->weight, 0.0f) << "still fading out";
+  expectHitCutsTheLook();
+  nitro(true);
+  EXPECT_GT(run(1.0f).back(), 0.9f);
+}
+
+TEST_P(NitroLook, AnObstacleBeforeAnyBoostClearsTheWeightAndLaterBoostsStillWork) {
   volume->weight = 0.7f;
   hit();
   EXPECT_EQ(volume->weight, 0.0f);
@@ -113,15 +152,20 @@
 
 // A canister taken less than 0.35 s after a boost ended: the fade-out and the new fade-in
 // run side by side, and the fade-out, which lasts longer, has the last word.
-TEST_F(Switcher, ACanisterTakenDuringTheFadeOutRunsBesideIt) {
+TEST_P(NitroLook, ACanisterTakenDuringTheFadeOutRunsBesideIt) {
   nitro(true);
   run(2.0f);
   nitro(false);
-  run(0.1f);
+  const int faded = static_cast<int>(run(0.1f).size());  // frames of the fade-out so far
   nitro(true);
   const std::vector<float> w = run(1.0f);
+  const int rise = framesFor(Utilities::VolumeSwitcher::kFadeInSeconds, dt);
+  const int fall = framesFor(Utilities::VolumeSwitcher::kFadeOutSeconds, dt) - faded;
+  expectFadeOut(w, rise, fall);
   EXPECT_LT(w.back(), 0.05f) << "ends just above 0 although the second nitro is on";
   EXPECT_GT(w.back(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, NitroLook, ::testing::Values(30, 60, 144));
+
 }  // namespace
